The component tests check only some of the values that an added component must keep, so a mix-up between the two hashes or between name and version could be stored unnoticed. They also look at the state only right after adding. Please cover the remaining stored values, and cover how the state is re-evaluated when the installed hash, the server's hash or the skipped hashes change later.

After adding a component, the loop over the cases compares state, url, checksum and kind with what went in. AddComponent takes the file path and seven strings, all by const reference, and a boost path converts from a string, so two swapped arguments or members still compile. The present assertions say nothing about file, installedHash, hash, name or version. If the name and the version changed places on the way into the entry, the four present checks would still pass.

The second gap concerns RefreshComponentState, which takes an entry that already exists and is documented to set UpToDate, UpdateNeeded or Unknown from its current data. Checking a freshly added entry only shows its first state. It does not show that a later call replaces an earlier value, which matters because installedHash and hash are plain members that can change after the entry is created. AddComponent probably calls RefreshComponentState itself, but that does not pin down a second evaluation either.

For the stored values I extend the existing loop instead of writing a separate test, because each case already supplies its own file, installedHash and hash to compare with. The file is compared as fs::path, since the entry holds a path and the case holds a string. For the re-evaluation I prefer one short sequence to another table: what matters is the transition from one state to the next on the same entry, and a table that builds a new Installer per row would hide that.

The sequence starts with installedHash "h0" and hash "h1", which gives UpdateNeeded because there is both a URL and a file path. Setting installedHash to "h1" and refreshing must give UpToDate. Changing hash to "h2" must bring back UpdateNeeded, so the state moves in both directions. Putting "h2" into skipHashes must then give UpToDate although installedHash is still "h1", which is the case of another product's download bringing the same content. Under the present lines, a refresh that left an existing state alone would pass the check on state after adding. Under the new lines, it fails at the first transition, where it would still report UpdateNeeded.

A second component with hash "h9" sits next to the first one and is never refreshed, so its state must remain UpdateNeeded to the end. This catches a refresh that touches the wrong entry. Both components are added before I take a reference to the first, because adding another one may reallocate the container and leave the reference dangling. I leave out InstallerAvailable and the other later states, because the documented rule does not say how a refresh should treat a component that is already downloaded, and I do not want a test to settle that by accident. The production code needs no change for any of this.

@@ -166,7 +166,12 @@
         EXPECT_EQ(entry.state, c.state);
         EXPECT_EQ(entry.url, c.url);
         EXPECT_EQ(entry.checksum, "sum");
+        EXPECT_EQ(entry.file, fs::path(c.file));
+        EXPECT_EQ(entry.installedHash, c.installedHash);
+        EXPECT_EQ(entry.hash, c.hash);
         EXPECT_EQ(entry.kind, "kind");
+        EXPECT_EQ(entry.name, "name");
+        EXPECT_EQ(entry.version, "1.0");
     }
 }
 
@@ -223,6 +228,32 @@
     }
 }
 
+TEST(ComponentEntryTest, RefreshReplacesTheEarlierState)
+{
+    Installer installer;
+    AddComponent(installer, "https://x/a", "sum", "/d/a", "h0", "h1", "kind", "first", "1.0");
+    AddComponent(installer, "https://x/b", "sum", "/d/b", "h0", "h9", "kind", "second", "1.0");
+    ASSERT_EQ(installer.components.size(), 2u);
+    auto& entry = installer.components[0];
+    ASSERT_EQ(entry.name, "first");
+    ASSERT_EQ(entry.state, ProductStatus::UpdateNeeded);
+
+    entry.installedHash = "h1"; // the offered copy is installed now
+    RefreshComponentState(installer, entry);
+    EXPECT_EQ(entry.state, ProductStatus::UpToDate);
+
+    entry.hash = "h2"; // the server offers another one
+    RefreshComponentState(installer, entry);
+    EXPECT_EQ(entry.state, ProductStatus::UpdateNeeded);
+
+    installer.skipHashes = {"h2"}; // another product brings it
+    RefreshComponentState(installer, entry);
+    EXPECT_EQ(entry.state, ProductStatus::UpToDate);
+
+    // The component that was not refreshed keeps its first state.
+    EXPECT_EQ(installer.components[1].state, ProductStatus::UpdateNeeded);
+}
+
 TEST(ComponentEntryTest, EmptyUrlIsReported)
 {
     Installer installer;
